When the token refresh gets a standard OAuth refusal, such as `error` set to `invalid_grant` with an `error_description`, it does not recognise it. It takes the reply as a success and stores an empty access token. Please make the refresh understand this form: fail with a fitting result code, with a wrong password reported as no permission, show the server's description to the user, and leave the user row alone. A reply with neither a token nor an `error` should fail as an invalid format. A refusal without any message text should show the shared text of its result code, not a blank.

The refresh judges the reply by the cloud's own convention: `PelkJudgeReply` looks at `errCode`, and an absent `errCode` means success. A password grant, however, has a standard way of being refused, which is a JSON object with `error` and, optionally, `error_description`. Such an object has no `errCode`, so the verdict is `RESULT_OK` and the code goes on to read the token.

Nothing after that point notices the missing token. `newToken` starts empty, `PelkJsonReadText` finds no `access_token`, and `update.uAccessToken = newToken` prepares an empty value for the user row. By the function's contract the row is then also flagged as not expired, and the transfer tasks held for the credential are let go. The caller gets a success with no usable token, and the user sees no failure line explaining that the password was refused.

Take `{"error":"invalid_grant","error_description":"Bad credentials"}`. Under the present lines the verdict passes, `newToken` is empty, and the empty text goes into the update. With the new check the function returns `RESULT_NO_PERMISSION`, which is 7, displays "访问服务器失败：Bad credentials", and never builds the update. A reply of `{}` takes the same wrong path today. It will return `RESULT_INVALID_FORMAT`, which is 27, with the "无效格式" line that the code already shows for a reply it cannot judge.

I test for an empty `newToken` first and look at `error` only after that. The alternative is to reject any reply that carries `error`, but that would turn a reply with a usable token into a failure merely because of an extra member. With the token test first, every reply that has a non-empty token goes the same way as before. I also keep this out of `PelkJudgeReply`: that function serves the other cloud calls too, and `error` has this meaning only for a grant.

For the result codes I want a short table and not one code for everything, because callers receive the code as the reason for the failure. `invalid_grant` means a wrong user name or password, so it becomes `RESULT_NO_PERMISSION`. `invalid_request` becomes `RESULT_INVALID_PARAM`, and `unsupported_grant_type` becomes `RESULT_UNSUPPORTED`. Any other name gives `RESULT_OPERATION_FAILED`, so an unfamiliar error still fails instead of passing as a success. The name itself goes to the log, because the display line carries only the readable text.

The display text has a related gap in the `errCode` branch. It reads `errMsg` and prints whatever it got, so `{"errCode":8}` shows "访问服务器失败：" with nothing after the colon. One helper can serve both refusals: it takes `errMsg` if that has text, then `error_description`, and finally the shared text from `PelkResultMessage` for the result code. When `errMsg` has text the line stays exactly as it is, and the returned code is still `verdict.dwResult`. An `error` without a description also gets the shared text this way.

The check has to stand before `CUser update`, so that a refusal leaves the stored row as it is and the caller's `token` is not overwritten with an empty one. The reads are type-checked, so an `error` that is a number or an object counts as absent and ends as an invalid format. One point still has to be checked: such refusals usually come with HTTP status 400, and this code only sees the body if the client returns `RESULT_OK` for that status. If the client reports it as a failure, the new form is recognised only when the server sends it with a success status.

A test should pin down `invalid_grant` with and without a description, an unknown error name giving `RESULT_OPERATION_FAILED`, and `{}` giving `RESULT_INVALID_FORMAT`, each time with the user row unchanged afterwards. It should also cover an `errCode` reply with and without `errMsg`, checking the display text as well as the code. Finally, a reply with both `access_token` and `error` should still store the token, since that order is a deliberate choice.

@@ -1,5 +1,6 @@
 // Getting a usable access token for a call, and refreshing it by the password
-// grant to "oauth/pwd".
+// grant to "oauth/pwd". A refusal is understood in the cloud's own form
+// (errCode, errMsg) and in the standard OAuth form (error, error_description).
 #include "sync/calls/token_refresh.h"
 
 #include <json/value.h>
@@ -43,6 +44,34 @@
   }
   SYNC_STATIC_DISPLAY('e', "CSyncManager::UpdateAccessTokenNow", L"读取本机保存的密码失败");
   return ret;
+}
+
+// The standard OAuth error names a password grant is refused with, and their
+// shared result codes.
+struct tagGRANT_ERROR {
+  LPCWSTR name;
+  DWORD result;
+};
+constexpr tagGRANT_ERROR kGrantErrors[] = {
+    {L"invalid_grant", RESULT_NO_PERMISSION},  // a wrong user name or password
+    {L"invalid_request", RESULT_INVALID_PARAM},
+    {L"unsupported_grant_type", RESULT_UNSUPPORTED},
+};
+
+// The result code of an OAuth error name; RESULT_OPERATION_FAILED for one not in the table.
+DWORD GrantErrorResult(const CString& error) {
+  for (const tagGRANT_ERROR& known : kGrantErrors)
+    if (error == known.name) return known.result;
+  return RESULT_OPERATION_FAILED;
+}
+
+// Why the server refused, for the display line: the reply's "errMsg", else its
+// "error_description", else the shared text of result.
+CString RefusalText(const Json::Value& root, DWORD result) {
+  CString text;
+  if (PelkJsonReadText(root, "errMsg", text) && !text.IsEmpty()) return text;
+  if (PelkJsonReadText(root, "error_description", text) && !text.IsEmpty()) return text;
+  return PelkResultMessage(result, text);
 }
 
 // The columns of mask of user row uid; the data layer's code, logged under function.
@@ -117,10 +146,8 @@
       SYNC_STATIC_DISPLAY('e', "CSyncManager::UpdateAccessTokenNow", L"访问服务器失败：无效格式");
       return RESULT_INVALID_FORMAT;
     }
-    CString message;
-    PelkJsonReadText(root, "errMsg", message);
     SYNC_STATIC_DISPLAY('e', "CSyncManager::UpdateAccessTokenNow", L"访问服务器失败：%s",
-                        message.GetString());
+                        RefusalText(root, verdict.dwResult).GetString());
     return verdict.dwResult;
   }
 
@@ -128,6 +155,21 @@
   LONG expiresIn = 0;
   PelkJsonReadText(root, "access_token", newToken);
   PelkJsonReadInt32(root, "expires_in", expiresIn);
+  if (newToken.IsEmpty()) {
+    // An OAuth refusal has no errCode; the user row stays as it is.
+    CString error;
+    PelkJsonReadText(root, "error", error);
+    if (error.IsEmpty()) {
+      SYNC_STATIC_DISPLAY('e', "CSyncManager::UpdateAccessTokenNow", L"访问服务器失败：无效格式");
+      return RESULT_INVALID_FORMAT;
+    }
+    const DWORD refused = GrantErrorResult(error);
+    SYNC_STATIC_LOG('e', L"CSyncManager", "CSyncManager::UpdateAccessTokenNow",
+                    L"token request refused:uid=%u,error=%s", uid, error.GetString());
+    SYNC_STATIC_DISPLAY('e', "CSyncManager::UpdateAccessTokenNow", L"访问服务器失败：%s",
+                        RefusalText(root, refused).GetString());
+    return refused;
+  }
   CUser update;
   update.id = uid;
   update.uAccessToken = newToken;
